When the lifecycle semantics cannot be turned into fields, the test looks only at the API workload to show that no element record was merged. A field that leaked onto another node, a transition or a bound would go unnoticed. The test should cover the fixture's whole graph, name any element reached too early, and show that the same elements do get fields when the call succeeds.

The last part of this failure test states a broad rule: element records wait until the three products are done. The only check behind it is that the `Semantics` of `workload:api` are empty. That proves the rule for one node. If a later change merged a claim, a drift or the transitions before the lifecycle product had been accepted, this check would still pass, and the comment above it would no longer be true. A caller who receives an error should be able to rely on which parts of the projection may already have changed, so the whole graph deserves to be checked here.

I could write one `EXPECT_TRUE` per element through `node()`, but that accessor only reaches nodes, and transitions and bounds carry `Semantics` of their own. Such a list would also miss any node added to the fixture later. Comparing the whole projection with a copy taken before the call does not work either, because the Vorn node legitimately keeps the manifest and program fields. So I want the fixture to walk its graph and return the identifiers of the elements that carry fields, leaving out the node of kind `kNodeKindVorn`. I prefer identifiers to a count or a boolean, because a failed comparison then prints which element was reached.

Suppose the transitions were given their fields before the failure was returned. Under the present check, `workload:api` is still empty and the test passes. With the walk, the result is `transition:cutover`, `bound:max-clones` and `transition:acceptance` where an empty list is expected, and the test fails with those three names. With the order the comment describes, the walk gives an empty list and the test passes.

An expectation of emptiness has a weakness of its own: it also holds if the walk looks at the wrong thing, or if the elements never receive fields at all. I therefore want a second, unaltered `Fixture` in the same test, for which the call succeeds, and an exact comparison of what the walk returns. That list has fifteen entries: twelve nodes, starting with `workload:api` and ending with `reflex:scale-out`, then the two transitions, with the one bound directly after the cutover that owns it. The order is that of the graph's own lists, so it does not depend on the order in which the records are merged.

The existing check on `workload:api` stays, since it belongs to the comment about a workload whose fields are already on the Vorn node. The walk only reads the projection, so it can be `const` and cannot affect other tests that use the fixture. The one cost is that a new element in the fixture has to be added to the expected list. I accept that, because it makes the author decide whether that element should receive fields.

@@ -203,6 +203,24 @@
   // The identifier must belong to a node already in the graph, as the lookup's result is
   // dereferenced at once.
   Node& node(std::string_view id) { return *projectionNodeByID(projection, id); }
+
+  // The identifiers of the elements that carry fields, the Vorn node left out: nodes in graph
+  // order, then each transition followed by its bounds. Identifiers and not a count, so that a
+  // failed comparison names the element.
+  std::vector<std::string> elementsWithFields() const {
+    std::vector<std::string> ids;
+    for (const Node& element : projection.Nodes) {
+      if (element.Kind == std::string_view(kNodeKindVorn)) continue;
+      if (!element.Semantics.empty()) ids.push_back(element.ID.str());
+    }
+    for (const Transition& transition : projection.Transitions) {
+      if (!transition.Semantics.empty()) ids.push_back(transition.ID);
+      for (const TransitionBound& bound : transition.Bounds) {
+        if (!bound.Semantics.empty()) ids.push_back(bound.ID);
+      }
+    }
+    return ids;
+  }
 };
 
 TEST(EnrichSemanticPreservationTest, VornNodeCarriesTheThreeProductsInOrderAfterItsOwnFields) {
@@ -746,6 +764,21 @@
   // Element records wait until the three products are done, so even a workload whose manifest
   // fields were already merged on the Vorn node gets none.
   EXPECT_TRUE(f.node("workload:api").Semantics.empty());
+  // Nor does any other element, transitions and bounds included.
+  EXPECT_EQ(f.elementsWithFields(), std::vector<std::string>{});
+
+  // The same graph with products that encode has fields on all of them, so the empty list above
+  // comes from the failure and not from elements that never get any.
+  Fixture whole;
+  ASSERT_TRUE(EnrichSemanticPreservation(&whole.projection, &whole.manifest, &whole.program, &whole.semantics).ok());
+  const std::vector<std::string> reached = {
+      "workload:api",       "gpu-profile:a100",  "gpu-claim:api",
+      "resource:gpu-execution", "nic:eth0",      "roce:mlx0",
+      "resource:network-execution", "policy:0:placement:gpu:bind", "observable:latency",
+      "baseline:latency",   "drift:slow",        "reflex:scale-out",
+      "transition:cutover", "bound:max-clones",  "transition:acceptance",
+  };
+  EXPECT_EQ(whole.elementsWithFields(), reached);
 }
 
 }  // namespace
